Settings files saved by some Windows editors start with a UTF-8 byte order mark and use DOS line ends, and we handle both only partly. With the mark present, a value on the first line is not found, and setting it adds a second line instead of replacing the first. In a file with DOS line ends, an added value, or a last line that had no line end, gets a bare newline, which leaves mixed line ends. The first line should work like any other, the mark should survive rewriting, and newly written line ends should follow the file's first line.

I start with what the text walk does today. `forEachLine` cuts the text at each `'\n'` and hands the callback the piece before it. Whatever else is on the line stays in that piece, including a `'\r'` before the newline and any bytes at the very start of the text. `FindSettingsValue` and `WithSettingsValue` both pass that piece to `valueLineOf`, which returns a trimmed name and a trimmed value.

The first fault follows from the start of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing removes them, so they become part of the name on the first line. `Trimmed` is declared as taking off blanks, tabs and the DOS line end, so it does not help here.

Take a text made of the mark followed by `"Scale=2\r\nTheme=dark\r\n"`. Looking up `"Scale"` compares it with a name of eight bytes, the mark plus five letters. The two differ, so `FindSettingsValue` returns nothing although the file plainly holds the value. With the mark set aside first, the name is `"Scale"` and the lookup gives `"2"`.

Writing goes wrong on the same input. Setting `Scale` to 3 matches no line, so `written` stays false and the result keeps both old lines and gains `"Scale=3\n"` at the end. The file now has two `Scale` lines that contradict each other, which is what dropping later duplicates is meant to prevent. The result I want is the mark followed by `"Scale=3\r\nTheme=dark\r\n"`.

The same example shows the second fault, because the added line ends in a bare `'\n'` while its neighbours end in `"\r\n"`. The present code does take care of a replaced line: it looks for a `'\r'` at the back of the raw line and puts it back. An added line has no raw line to look at, so it always gets `newLine + '\n'`. A last line without a line end has the same problem, since `"A=1\r\nB=2"` with `a` set to 5 gives `"a=5\r\nB=2\n"` today. It should give `"a=5\r\nB=2\r\n"`.

Both faults come from treating a line as text without its surroundings, so I prefer to change what the walk yields rather than add another special case to the writer. A `Line` holds the text and the line end that followed it, and the two views together are exactly the bytes that were read. The writer then emits an end it was given and no longer rebuilds one from a stray `'\r'`.

I also replace the callback with `takeLine`, which removes one line from the front of a view and returns nothing once the view is empty. With the callback, `FindSettingsValue` has to walk on after its first match and guard against later ones with `!found`. With a plain loop it can return at the match, which says directly that the first one wins. A final `'\n'` still yields no empty extra line, because the remaining view is empty by then.

The mark could be stripped in `ReadSettingsFile`, but that is the wrong place. The user's settings are written back from the text that function returns, so a mark dropped on reading would disappear from the file on the next write. Keeping the bytes raw and letting `markOf` recognise the mark in both text functions avoids that. `WithSettingsValue` begins its result with the mark and then handles the first line like the rest.

For the line end of the file I take the one on the first line. Counting line ends would also work, but it needs a second walk and a rule for ties. The first line is also a sensible witness for files that this code has already extended. Such a file can look like `"A=1\r\nB=2\n"`, where the bare newline came from an added value, and the first line still shows the DOS style. A line that has its own end keeps it, so a mixed file is not normalised as a side effect of setting one value.

A few edge cases need care. A text that stops in `"\r"` with no `'\n'` has half a DOS line end, and today it comes out as `"\r\n"` because the newline is simply appended. If `takeLine` left that `'\r'` in the text, adding a full DOS end would double it. So a single `'\r'` goes to `end`, and `finishedEnd` completes it to `"\r\n"`. `lineEndOf` treats the same text as DOS, so a value added after it matches.

Only one `'\r'` is moved out of the text, so an odd line such as `"x\r\r\n"` is still written back byte for byte. An empty text has no first line to learn from and gets `'\n'`, as it does now. A text that is only the mark contains no lines once the mark is set aside, so setting `Scale` to 3 gives the mark directly followed by `"Scale=3\n"`. Today the mark counts as a line of its own, and the value lands on the line after it.

One consequence deserves a mention. A file that already has a marked `Scale=2` on top and a `Scale=3` added later reads as 3 today, because the first line is not recognised. It will read as 2, since the first matching line wins by the declared contract. I accept that, because guessing which duplicate is newer would be a rule that no other file follows, and the next write of that value leaves a single line again.

The callers need no change. The machine's settings and the user's settings both go through `FindSettingsValue`, so both gain the first line of a marked file, and the user's settings pass the whole old text to `WithSettingsValue` before replacing the file. The signatures stay as they are. The declared promise that a last line without its line end gets one still holds, only with the end that suits the file.

Tests should pin the marked file for a lookup and for a replacement, including that the mark appears exactly once in the result. They should also cover a value added to a DOS file, the unfinished last line in `"A=1\r\nB=2"`, and a text ending in a lone `'\r'`. A mixed file should show that existing ends are kept while an added line follows the first one. Plain files with `'\n'` need cases for replacing, adding and dropping duplicates, because their results must be the same as before.

@@ -2,9 +2,9 @@
  * Finds the XDG settings files and reads and rewrites their INI-style text. A key path is split on
  * backslashes into a relative ".conf" path, ConfigDirectories gives the order to search, and
  * ReadSettingsFile loads a file's raw bytes. FindSettingsValue and WithSettingsValue both walk the
- * text through forEachLine and valueLineOf, so reading and writing agree on which lines hold
- * values and on case-insensitive names. No state is kept between calls: each function works only
- * on its arguments and the environment.
+ * text behind any byte order mark through takeLine and valueLineOf, so reading and writing agree
+ * on which lines hold values and on case-insensitive names. No state is kept between calls: each
+ * function works only on its arguments and the environment.
  */
 #include "platform/posix/SettingsFile.h"
 
@@ -16,6 +16,12 @@
 
 namespace platform::posix {
 namespace {
+
+constexpr std::string_view unixLineEnd = "\n";
+constexpr std::string_view dosLineEnd = "\r\n";
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Empty parts are dropped, so doubled or edge separators add nothing. For "a:b" it gives "a", then
 // "b", then stops at start 4. For an empty text it gives an empty vector.
@@ -47,6 +53,19 @@
     return true;
 }
 
+// The byte order mark at the start of text, or an empty view. It belongs to no line: left in place,
+// it would become part of the first line's name.
+std::string_view markOf(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark : std::string_view();
+}
+
+// The line end that new lines of text should have. The first line decides, so "A=1\r\nB=2\n" gives
+// "\r\n". A text without any line end gives "\n".
+std::string_view lineEndOf(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? dosLineEnd : unixLineEnd;
+}
+
 // A "Name=text" line, both parts trimmed; nothing for a blank line, a comment or a section header.
 struct ValueLine {
     std::string_view name;
@@ -65,18 +84,36 @@
     return ValueLine{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
-// Calls each(line) for every line of text, without its '\n'.
-template <typename Each> void forEachLine(std::string_view text, Each each) {
-    // A final '\n' yields no empty last line, because the loop ends when start reaches the size.
-    // "a\n\nb" gives "a", "", "b", and an empty text calls each nowhere.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        each(text.substr(start, end - start));
-        start = end + 1;
-    }
+// One line and the line end after it. Together they are exactly the bytes that were read.
+struct Line {
+    std::string_view text;
+    std::string_view end; // "\n" or "\r\n"; for a last line without '\n' it is "\r" or empty
+};
+
+// Takes the next line off the front of rest; nothing once rest is empty.
+std::optional<Line> takeLine(std::string_view& rest) {
+    // A final '\n' yields no empty last line, because rest is empty after it. "a\n\nb" gives "a",
+    // "", "b".
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t newline = rest.find('\n');
+    const bool finished = newline != std::string_view::npos;
+    const std::size_t lineSize = finished ? newline + 1 : rest.size();
+    std::size_t textSize = finished ? newline : rest.size();
+    // Only one '\r' belongs to the line end; any before it stay in the text.
+    if (textSize > 0 && rest[textSize - 1] == '\r')
+        --textSize;
+    const Line line{rest.substr(0, textSize), rest.substr(textSize, lineSize - textSize)};
+    rest.remove_prefix(lineSize);
+    return line;
+}
+
+// The line end to write for a line that was read with end: its own, or fileEnd when it had none. A
+// lone '\r' is half a DOS line end and is completed.
+std::string_view finishedEnd(std::string_view end, std::string_view fileEnd) {
+    if (end.empty())
+        return fileEnd;
+    return end == "\r" ? dosLineEnd : end;
 }
 
 } // namespace
@@ -140,7 +177,8 @@
 }
 
 // Read with the system's calls: a stream meeting a read error (a folder where the file should be)
-// throws from inside the library, and an empty file must still read as empty.
+// throws from inside the library, and an empty file must still read as empty. A byte order mark and
+// DOS line ends stay in the text, so that WithSettingsValue can write them back.
 std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file) {
     // O_CLOEXEC keeps the descriptor out of any program started later with exec.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,42 +201,46 @@
 }
 
 std::optional<std::string> FindSettingsValue(std::string_view text, std::string_view valueName) {
-    std::optional<std::string> found;
-    forEachLine(text, [&](std::string_view line) {
-        const std::optional<ValueLine> value = valueLineOf(line);
-        // The !found test keeps the first match, so later duplicate names are read past.
-        if (!found && value && equalsIgnoringCase(value->name, valueName))
-            found.emplace(value->value);
-    });
-    return found;
+    std::string_view rest = text.substr(markOf(text).size());
+    while (const std::optional<Line> line = takeLine(rest)) {
+        const std::optional<ValueLine> value = valueLineOf(line->text);
+        // The first match wins, so later duplicate names are never reached.
+        if (value && equalsIgnoringCase(value->name, valueName))
+            return std::string(value->value);
+    }
+    return std::nullopt;
 }
 
 std::string WithSettingsValue(std::string_view text, std::string_view valueName, std::string_view value) {
     const std::string newLine = std::string(valueName) + "=" + std::string(value);
-    std::string result;
+    const std::string_view mark = markOf(text);
+    const std::string_view fileEnd = lineEndOf(text);
+    // The mark stays in front even when the first line is the one replaced.
+    std::string result(mark);
+    std::string_view rest = text.substr(mark.size());
     bool written = false;
-    forEachLine(text, [&](std::string_view line) {
-        const std::optional<ValueLine> old = valueLineOf(line);
+    while (const std::optional<Line> line = takeLine(rest)) {
+        const std::optional<ValueLine> old = valueLineOf(line->text);
         if (old && equalsIgnoringCase(old->name, valueName)) {
-            // A later line with the same name returns before its '\n' is added, so it disappears
-            // entirely.
+            // A later line with the same name is skipped together with its line end, so it
+            // disappears entirely.
             if (written)
-                return;
+                continue;
             result += newLine;
-            // The raw line still ends in '\r' here, because only valueLineOf trimmed it. For
-            // example, setting a=5 in "A=1\r\nB=2" gives "a=5\r\nB=2\n", with the caller's
-            // spelling of the name.
-            if (!line.empty() && line.back() == '\r')
-                result += '\r'; // a file with DOS line ends keeps them
             written = true;
         } else {
-            result += line;
+            result += line->text;
         }
-        result += '\n';
-    });
+        // A replaced line keeps the line end it had, and an unfinished last line gets the file's.
+        // For example, setting a=5 in "A=1\r\nB=2" gives "a=5\r\nB=2\r\n", with the caller's
+        // spelling of the name.
+        result += finishedEnd(line->end, fileEnd);
+    }
     // Every kept line already ended in '\n', so the new line starts on a line of its own.
-    if (!written)
-        result += newLine + '\n';
+    if (!written) {
+        result += newLine;
+        result += fileEnd;
+    }
     return result;
 }
 
